When a user copies an image file in a file manager and then pastes here, nothing arrives: the clipboard then holds file locations rather than image data, and the clipboard service reports that it holds no picture. Such a copy should paste as the picture in the file, shown upright when a photo carries an orientation tag. If several files are copied, the first one that reads as an image should be used. Image data on the clipboard must keep precedence, and plain text or web addresses should still give no picture.

Once `picture()` has ruled out the program's own data object, it asks one question of the clipboard: `hasImage()`. If the answer is no, it returns `std::nullopt` at once. File managers usually put a list of file URLs on the clipboard when a file is copied, and Qt reports that list through `hasUrls()` and `urls()`, not as an image. So the copied picture is within reach, but the function never looks for it.

Take a clipboard that holds the two URLs `file:///tmp/notes.txt` and `file:///tmp/shot.png`, where the second file is a 640 × 480 image. At present `hasImage()` is false and the result is `std::nullopt`. With the fallback in place, the text file yields a null image, the loop moves on, and the caller gets a 640 × 480 picture. A clipboard that holds only an `https` URL gives `std::nullopt` today and still does afterwards, because `isLocalFile()` is false for it and no download is attempted.

The fallback belongs after the image data, not before it. A program that offers real pixels has said exactly what it wants pasted, while a URL beside those pixels may only say where they came from. I therefore read the image first, as now, and turn to the URLs only when the resulting `QImage` is null. This also covers an offer that claims an image but fails to deliver one: today that ends in `std::nullopt`, and with the new order a local file named beside it can still supply the picture.

The interface hands out one picture, so several copied files need a rule. Taking the first URL and giving up if it is not an image would make the result depend on how the file manager orders a mixed selection. Returning the first file that actually decodes is more forgiving and just as easy to explain. The cost is that files ahead of it are opened and probed, which should be cheap because an image reader normally rejects a foreign file from its first bytes.

For the decoding, `QImage(path)` would be the shortest way, but `QImageReader` gives two settings that matter here. `setDecideFormatFromContent(true)` makes a PNG named `shot.jpg`, or one with no suffix, readable by what it contains. `setAutoTransform(true)` applies the orientation stored in the file: a photo stored as 4000 × 3000 with a quarter-turn tag comes out as 3000 × 4000, which is how viewers generally show it. Without that setting the paste would lie on its side.

A URL on the clipboard can name anything in the file system, not just a readable picture. Opening a named pipe can block until some process writes to it, and the clipboard service runs on the user-interface thread, so that would freeze the program. I check `QFileInfo(path).isFile()` before creating the reader, which turns away pipes, directories and paths that no longer exist. A regular file on a slow network mount can still take a while to read; I accept that, since the user has asked for exactly that file.

The decoded file goes through the same `fromQImage(image)` call as image data does. The result is therefore in the display's format, and transparent areas are composed over white, just as for an image pasted from another program. Nothing is needed in the header, because the signature and the meaning of an empty result stay the same. The file's opening comment mentions only images that other programs read, so I extend it to say that copied image files are read as well.

The handling of `own_` and `ownData_` does not need to change. A list of copied files is a different data object from the one this process put on the clipboard, so both members are cleared before the fallback runs, as they are for foreign image data. I do not keep the decoded file for a later call either: the file may change on disk between two pastes, and reading it again gives the current contents.

A test can write a small image to a temporary directory, put its URL on the clipboard through `QMimeData::setUrls`, and check the size and a few colours of the result. Further cases worth pinning down are a text file listed before the image, an image with a misleading suffix, and a directory or a missing path alone, which must give `std::nullopt`. One more should set both image data and a file URL with different colours and expect the image data to win. Plain text without URLs should keep giving `std::nullopt`.

@@ -1,11 +1,15 @@
-// The clipboard service through Qt: pictures as images other programs read.
+// The clipboard service through Qt: pictures as images other programs read, and the images
+// or copied image files other programs leave there.
 #include "platform/qt/QtClipboard.h"
 
 #include "platform/qt/PictureImage.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -39,6 +43,32 @@
     mutable QImage image_;
 };
 
+/// The image in the file at `path`, turned upright as its orientation tag says; a null image
+/// when the path names no regular file or the file holds no image Qt can read.
+QImage imageFromFile(const QString& path) {
+    // Opening a named pipe could wait for its writer, so only regular files are opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // the suffix may be wrong or missing
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The first image among the local files `data` names, as copying files in a file manager
+/// leaves them on the clipboard; a null image when none of them is one.
+QImage imageFromFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QImage image = imageFromFile(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
 } // namespace
 
 void QtClipboard::setPicture(const Picture& picture) {
@@ -64,9 +94,14 @@
         return *own_;
     own_.reset();
     ownData_ = nullptr;
-    if (!data || !data->hasImage())
+    if (!data)
         return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QImage image;
+    if (data->hasImage())
+        image = qvariant_cast<QImage>(data->imageData());
+    // Pixels on the clipboard come first; files are read only when it offers none.
+    if (image.isNull() && data->hasUrls())
+        image = imageFromFiles(*data);
     if (image.isNull())
         return std::nullopt;
     return fromQImage(image);
